FindMark gives up when the spot in the search window that correlates best with the mark fails the later contrast or edge checks, even if the real mark lies elsewhere in the same window. A faint show-through copy can outscore a printed mark this way, and the mark is then reported as missing. The search should go on to the next best places, up to a small limit, before it reports nothing.

FindMark takes one candidate from RoughSearch, and if Levels rejects that candidate it returns nullopt. The weak point is what the candidate is chosen by. The score in RoughSearch is divided by std::sqrt(variance * templateVariance), so it is a normalised correlation: it measures shape and says nothing about how dark the ink is. A pale copy of the mark with clean surroundings can therefore score higher than the printed mark with some text beside it. The contrast is looked at later, by Levels, and by then the other place is forgotten.

Suppose the paper is at grey 230, a faint copy is at 205 and scores 0.97, and the printed mark is at 40 and scores 0.93. Today the loop keeps 0.97, Levels probably refuses a difference of 25, and the caller gets nothing. With the change, the first candidate fails in the same way, its centre goes into tried, and the second search returns the 0.93 place, which is then measured and reported with its own score. If the strongest candidate passes, the first round returns it with the same measurement as now, because an empty tried list excludes no cell.

I considered testing the contrast inside the search loop, since the box sums already give the mean of the dark cells. That would be a second, slightly different contrast rule next to Levels, and it would not help when a candidate fails at the edge fits instead. Trying candidates in order of score keeps the existing checks as the judge. To do that, I move the measuring steps into a helper, MeasureMark, and let FindMark loop over candidates. RoughSearch builds its TBoxSums again on each call, but a repeat happens only after a rejection, and I cap the number of candidates at three, so the extra cost is bounded.

A second search must not return to the flank of the peak that has just failed. I therefore exclude cells within MarkOuterHalfMm, which is 4 mm, of a tried centre on both axes. Two separate marks 8 mm across cannot have centres that close without overlapping. The excluded cells still get their value in scores and are merely barred from becoming the best. This matters because the parabola between cells reads the neighbours, and a leftover -1 beside a peak would pull the vertex sideways. The loop still stops as soon as a score falls below LeastScore, so a window without anything similar to a mark ends after one search, as before.

The signature of FindMark stays, and the calibration code that calls it simply tests the returned optional, so it needs no change. A test should draw a faint mark and a dark one with text nearby, more than 8 mm apart in one window, and expect the dark one's centre. A second test should use the faint mark alone and still expect nothing.

@@ -96,8 +96,15 @@
 };
 
 // The place in the window where the pattern correlates best with the mark:
-// dark ring and core, light hole and surround.
-TRough RoughSearch(const TWindow& w) {
+// dark ring and core, light hole and surround. Places within a mark's half
+// width of one already tried are passed over.
+TRough RoughSearch(const TWindow& w, const std::vector<QPointF>& triedMm) {
+    const auto isTried = [&](int i, int j) {
+        const QPointF p = w.CellMm(i, j);
+        return std::any_of(triedMm.begin(), triedMm.end(), [&](QPointF t) {
+            return std::max(std::abs(p.x() - t.x()), std::abs(p.y() - t.y())) <= MarkOuterHalfMm;
+        });
+    };
     const TBoxSums sums(w);
     const int hs = Cells(SupportHalfMm), ho = Cells(MarkOuterHalfMm), hi = Cells(MarkRingInnerHalfMm),
               hc = Cells(MarkCoreHalfMm);
@@ -115,7 +122,7 @@
             if (variance <= 1e-9) continue;
             const double score = -(dark - all * k / n) / std::sqrt(variance * templateVariance);
             scores[size_t(cj) * w.Size + ci] = score;
-            if (score > best.Score) best.Score = score, bi = ci, bj = cj;
+            if (score > best.Score && !isTried(ci, cj)) best.Score = score, bi = ci, bj = cj;
         }
     if (best.Score < 0) return best;
     // Between cells by a parabola through the neighbours.
@@ -251,13 +258,10 @@
     return code;
 }
 
-} // namespace
-
-std::optional<TFoundMark> FindMark(const TGreyImage& scan, const TSheetFrame& frame, QPointF nominalMm,
-                                   double searchMm) {
-    const TWindow window = Resample(scan, frame, nominalMm, searchMm + SupportHalfMm);
-    const TRough rough = RoughSearch(window);
-    if (rough.Score < LeastScore) return std::nullopt;
+// Measures the mark at a place found roughly. Nothing when the place turns
+// out to hold something else.
+std::optional<TFoundMark> MeasureMark(const TGreyImage& scan, const TSheetFrame& frame, const TWindow& window,
+                                      const TRough& rough) {
     double white = 0, black = 0;
     if (!Levels(window, rough.CentreMm, white, black)) return std::nullopt;
     const double middle = (white + black) / 2;
@@ -273,4 +277,23 @@
     return found;
 }
 
+} // namespace
+
+std::optional<TFoundMark> FindMark(const TGreyImage& scan, const TSheetFrame& frame, QPointF nominalMm,
+                                   double searchMm) {
+    // The score tells the shape, not the contrast: a faint copy showing
+    // through the paper may beat the mark itself, so the next best places
+    // get their turn.
+    constexpr size_t MostCandidates = 3;
+    const TWindow window = Resample(scan, frame, nominalMm, searchMm + SupportHalfMm);
+    std::vector<QPointF> tried;
+    while (tried.size() < MostCandidates) {
+        const TRough rough = RoughSearch(window, tried);
+        if (rough.Score < LeastScore) break;
+        if (const auto found = MeasureMark(scan, frame, window, rough)) return found;
+        tried.push_back(rough.CentreMm);
+    }
+    return std::nullopt;
+}
+
 } // namespace mx
